ReplyLedger::Post promises to interpret a reply only when it is kept, so that what the interpretation stores belongs to that reply. Expect promises to clear earlier results under the same lock. The ledger tests check only statuses and debts. An interpretation run for a dropped late reply would therefore pass unnoticed, although it could mix old read data into a new request's result.

Please cover these promises: dropped late replies store nothing, a refusal that ends a wait for another kind is interpreted once, a new request clears stored data, and a reply arriving during that clearing stores its data afterwards.

The ledger does two jobs when a reply arrives. It decides which request the reply pays, and it runs the callable that turns the message into a Reply. The header states the contract for the second job: the callable runs only when the reply is kept for a wait, and it runs under the ledger's lock, so that whatever it stores belongs to the kept reply. The tests here exercise the first job thoroughly and leave the second almost untouched.

The cause is in the fixture. Its Post helper passes a lambda that captures a status and returns a Reply, with no other effect. Whether the ledger calls that lambda for a dropped reply makes no difference to anything the tests look at, because Take reports only the status of a reply that a wait receives. The side effect that the contract exists to control is missing from the tests.

That side effect probably matters most for memory reads. ReadBuffer::AcceptReply unpacks a reply's data behind the bytes accepted so far and advances its total, and the interpretation of a read reply is the natural place to call it. If a late reply to an earlier read were interpreted before being dropped, its bytes would already be in the buffer, even though the wait correctly ignored its status.

The late-reply test shows the gap with concrete values. A read times out, a second read goes out, and after a sleep of 100 milliseconds a reply with status 3 arrives. Take returns -1, since that reply pays the first request. Suppose Post called the interpretation first and checked the admission afterwards: Take would still return -1 and the present lines would still be satisfied. With a counter in the helper, the correct ledger leaves the count at 0 after status 3 and at 1 after the reply with status 0, whereas the reordered one would already show 1 after the late reply.

So I let the fixture's Post count its interpretations in a member called interpreted. This is the smallest way to make the callable observable, and it keeps every existing call of the helper as it is. A new variant of Post for the tests that care would be the alternative, but then the existing late-reply scenarios would need duplicating, although they already set up exactly the right situations.

The block test gets the same check at its last reply. By that point the replies for block 0, for the repeated block 1 and for block 2 have each been taken, so three interpretations have run. The reply with status 4 comes long after block 3 went out, pays the old debt and is dropped, so the count must still be 3. This covers a drop that happens after round trips have been measured, whereas in the read test no earlier reply has been taken when the drop happens.

The table of wrong-kind replies uses a fresh ledger per case and its own lambda, so it needs a local counter. Here the interesting point is different. When a stray reply with a bad status ends an identity or read wait, the ledger delivers the same Reply to two accounts, its own kind's and the awaited kind's. It must not run the callable twice to do that. I check for one run only in the cases where taken is not -1, because there a wait really receives the result. For example, an Acknowledge with status 5 during an identity wait gives 5 and one run.

Counting alone does not show what becomes of stored data, so I also want a pair of fixture helpers that imitate a read: ExpectRead empties a string called stored through the alsoClear argument, and PostRead appends its data to it. Using a string instead of a ReadBuffer keeps the tests about the ledger, with no packed data or checksums to build. Appending, not assigning, matters, because an interpretation that wrongly ran would then leave a trace even after a correct one.

With those helpers, one new test walks through the whole life of stored data. After a timed-out read and a second request, the text "late" must leave stored empty, and "own" must then give exactly "own". A third request goes out without anyone taking that reply. It must empty stored, and Take must return -1, since the earlier reply is dropped along with its data. Finally "next" is stored and taken with status kOk. Both reads are matched by round trip, because a request matched in order would write the first debt off, and the late reply would then be taken as its own.

The remaining promise concerns concurrency: alsoClear runs under the lock, so a reply cannot slip in between the clearing and the new debt. I test this from inside the clearing callback. It starts a thread that posts a reply, waits until that thread is running, sleeps 20 milliseconds, and checks that stored still holds "old" before emptying it. Once Expect returns and the thread is joined, stored must be "own" and the wait must take kOk.

That test cannot fail by bad timing when the lock is held, because the posting thread is blocked for as long as the callback runs, however the scheduler behaves. The sleep only widens the window in which a ledger that released the lock would be caught. On a very slow machine the test might miss such a fault, but it would not raise a false alarm. The flag that tells the callback the thread has started has to be atomic, and the file already includes the header for that.

No existing expectation changes, and nothing outside the tests is affected. I deliberately leave out a count for a duplicate that arrives when nothing is owed. The header speaks of replies kept for a wait, and whether a duplicate counts as one is less clear than the cases above, so the tests should not freeze that detail by accident.

@@ -27,7 +27,21 @@
     ledger.Expect(kind, kWait, subject, clock);
   }
   void Post(ReplyKind kind, int32_t status = kOk) {
-    ledger.Post(kind, [status] { return Reply{static_cast<ReplyStatus>(status)}; });
+    ledger.Post(kind, [this, status] {
+      ++interpreted;
+      return Reply{static_cast<ReplyStatus>(status)};
+    });
+  }
+  // A read whose reply adds its data to `stored`, which asking empties first.
+  void ExpectRead() {
+    ledger.Expect(ReplyKind::kRead, kWait, Subject::kNew, clock, [this] { stored.clear(); },
+                  ReplyLedger::Match::kByRoundTrip);
+  }
+  void PostRead(const char* data) {
+    ledger.Post(ReplyKind::kRead, [this, data] {
+      stored += data;
+      return Reply{};
+    });
   }
   // The reply a wait takes at once, or -1 when none is there.
   int32_t Take(ReplyKind kind) {
@@ -40,6 +54,8 @@
 
   const platform::Clock clock = platform::Clock::ScaledDown(10);
   ReplyLedger ledger;
+  int interpreted = 0;  // how many replies of Post the ledger has had interpreted
+  std::string stored;   // what the replies of PostRead have stored
 };
 
 TEST_F(LedgerTest, AWaitTakesOnlyItsOwnKindArrivedAfterItsRequest) {
@@ -70,8 +86,10 @@
   read();
   std::this_thread::sleep_for(milliseconds(100));
   Post(ReplyKind::kRead, 3);  // the first request's reply
+  EXPECT_EQ(interpreted, 0) << "interpreted a reply that it dropped";
   EXPECT_EQ(Take(ReplyKind::kRead), -1);
   Post(ReplyKind::kRead, 0);
+  EXPECT_EQ(interpreted, 1);
   EXPECT_EQ(Take(ReplyKind::kRead), 0);
   EXPECT_EQ(ledger.owed(ReplyKind::kRead), 0U);
   EXPECT_EQ(ledger.strays(ReplyKind::kRead), 0U);
@@ -113,6 +131,7 @@
   block(Subject::kNew);  // block 3: a reply long after it went out pays block 1's first send
   std::this_thread::sleep_for(milliseconds(100));  // 1 s of the program's time
   Post(ReplyKind::kAcknowledge, 4);
+  EXPECT_EQ(interpreted, 3) << "only the replies of blocks 0, 1 and 2 were kept";
   EXPECT_EQ(Take(ReplyKind::kAcknowledge), -1);
   EXPECT_EQ(ledger.owed(ReplyKind::kAcknowledge), 1U);
 }
@@ -159,9 +178,17 @@
     SCOPED_TRACE(static_cast<int>(c.awaited) * 10 + static_cast<int>(c.posted));
     ReplyLedger fresh;
     fresh.Expect(c.awaited, kWait, Subject::kNew, clock);
-    fresh.Post(c.posted, [&] { return Reply{static_cast<ReplyStatus>(c.status)}; });
+    int runs = 0;
+    fresh.Post(c.posted, [&] {
+      ++runs;
+      return Reply{static_cast<ReplyStatus>(c.status)};
+    });
     const auto r = fresh.Wait(c.awaited, milliseconds(0), clock);
     EXPECT_EQ(r ? static_cast<int32_t>(r->status) : -1, c.taken);
+    // A refusal goes to two kinds, its own and the awaited one, but is interpreted once.
+    if (c.taken != -1) {
+      EXPECT_EQ(runs, 1);
+    }
   }
   // An Acknowledge that pays a debt of its own kind answers that, not the read.
   Expect(ReplyKind::kAcknowledge);
@@ -169,6 +196,46 @@
   Expect(ReplyKind::kRead);
   Post(ReplyKind::kAcknowledge, 5);
   EXPECT_EQ(Take(ReplyKind::kRead), -1);
+}
+
+// What an interpretation stores belongs to the request that its reply answers: a late reply to
+// an earlier read stores nothing, and a new read empties what a reply not taken has stored.
+TEST_F(LedgerTest, OnlyAKeptReplyStoresItsDataAndTheNextRequestClearsIt) {
+  ExpectRead();
+  ASSERT_TRUE(TimesOut(ReplyKind::kRead));
+  ExpectRead();
+  std::this_thread::sleep_for(milliseconds(100));
+  PostRead("late");  // the first request's reply
+  EXPECT_TRUE(stored.empty()) << "stored " << stored;
+  PostRead("own");
+  EXPECT_EQ(stored, "own");
+  ExpectRead();  // the reply before it was never taken
+  EXPECT_TRUE(stored.empty()) << "stored " << stored;
+  EXPECT_EQ(Take(ReplyKind::kRead), -1);
+  PostRead("next");
+  EXPECT_EQ(stored, "next");
+  EXPECT_EQ(Take(ReplyKind::kRead), kOk);
+}
+
+// The clearing runs under the ledger's lock: a reply that arrives meanwhile is interpreted
+// after it, and answers the new request.
+TEST_F(LedgerTest, AReplyArrivingDuringTheClearingStoresItsDataAfterIt) {
+  stored = "old";
+  std::atomic<bool> arriving{false};
+  std::thread dispatcher;
+  ledger.Expect(ReplyKind::kRead, kWait, Subject::kNew, clock, [&] {
+    dispatcher = std::thread([&] {
+      arriving.store(true);
+      PostRead("own");
+    });
+    while (!arriving.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(stored, "old") << "a reply slipped in before the clearing ended";
+    stored.clear();
+  });
+  dispatcher.join();
+  EXPECT_EQ(stored, "own");
+  EXPECT_EQ(Take(ReplyKind::kRead), kOk);
 }
 
 TEST_F(LedgerTest, TheAbortEndsWaits) {
